When a vehicle-monitor record fails, the message rarely says what was wrong. A port reading, position or speed that cannot be used gives only "A field of the monitor record is not a number.", even when a port reading is a number but out of range. An empty date or time, a missing monitor assignment, a missing track and a failed write say just as little about the reading. Please have these messages name the field and show its text, give out-of-range port readings their own wording, and state the reading's date, time and vehicle once known. Accepted values and result codes stay unchanged.

The weakness sits in the condition that reads the numeric fields. It joins three ReadPort calls and three ParseNumber calls with `||`, and any of the six leads to the same RuntimeFail text, "A field of the monitor record is not a number." Whoever reads that text knows that one of six fields is bad, but neither which one nor what it held. The only way to find out is to open the tracker file and check the record by hand.

The text is also wrong in one case. ReadPort returns false both when ParseNumber refuses the text and when the parsed value is below -32768 or above 32767. A bool cannot carry that difference, so a perfectly readable number that is too large is reported as not being a number. That sends the reader looking for stray characters in a field that has none.

Take a record whose third reading is "40000", with the other fields in order. ParseNumber gives 40000, the comparison with 32767 refuses it, and the present message is "A field of the monitor record is not a number." With the new lines the message is "A port reading of the monitor record is outside -32768 to 32767. The third reading is '40000'." The record still fails through RuntimeFail, so only the text differs.

Now take a latitude of "40l2.3456", where a letter l stands in place of a 1. Today the text is the same general sentence as before. Under the new lines it reads "A field of the monitor record is not a number. The latitude is '40l2.3456'." I keep the existing sentence at the front because it is true here, and because anything that searches for that sentence still finds it.

To separate the two reasons, ReadPort returns a small enum, FieldFault, with None, NotNumber and OutOfRange. The alternative is to keep the bool and call ParseNumber a second time after a failure to find out why. That would parse the text in two places, and the two could drift apart. The bounds become named constants, so the check and the message take them from the same source.

While I am in ReadPort I also have to correct its comment. It claims that "32767.4" passes as 32767, but the comparison is made on the parsed value before rounding, and 32767.4 is greater than 32767, so it fails. I leave the comparison alone, because accepting more values is a separate decision. The comment matters here because such a value now gets the out-of-range message, and a reader should not be told that it is accepted.

The long condition becomes two short loops over field numbers and their targets. The first covers the port readings and the second covers latitude, longitude and speed. The order is the one the `||` chain has, and the first unusable field still ends the record. Values read before the failure are still stored as they were: with a bad third reading, PortNum and NumPort are already set. The second reading still goes to NumPort and the third to PortByte, which is easy to swap by accident when the targets sit in a table.

I considered collecting all bad fields of a record into one message. I decide against it, because the present code stops at the first one, and a record shifted by damage would produce a long list that says little more than its first entry. The first field with its text is normally enough to locate the damage.

The field text comes from a file that may be damaged, so it needs some care. An empty field is shown as the bare word empty, while real text stands in single quotes, so a field that literally contains that word cannot be confused with an empty one. Text longer than 40 characters is cut, and the dots that mark the cut stand outside the closing quote, so they do not look like part of the field.

The check for an empty date or time has the same problem on a smaller scale. "The monitor record has no date or time." does not say which of the two is absent. I append both values, so a record with time "141500" and no date gives "The monitor record has no date or time. Date: empty Time: '141500'." The date shown there is dateText, which is already limited to six characters by `left(6)`, and that is also the text the check itself looks at.

Three later failures concern a reading that parsed correctly, so quoting a field would not help. There the useful facts are RCVDate, RCVTime and the vehicle. The monitor lookup logs the serial, the file and the record type, but leaves out the date, although GetVehiclesAssignedMonitorID answers for a particular date. A missing track and a refused write do not identify the reading either. One helper produces the same wording for all three, for example " Reading: 20240305 141500 local time, vehicle 12."

I state that the time is local because the tracker file holds GMT and the two can differ by hours, even by a calendar day. Someone comparing the message with the file would otherwise search for the wrong record. In the write failure this text goes before the line break, so the database error from procdb::LastErrorText still has the following line to itself. KillFileStop is still returned first when gbKillFile is set, so that path gets no new text.

None of this needs another file to change. The interpreter calls MonitorRecord without arguments and returns its result, and the helpers are local to the unnamed namespace. RuntimeFail is documented to log its text and to fail the file with -1 unless a code was set before, and I still go through it for the same inputs. The extra string work happens only once a record has failed, so good readings cost only the two small loops.

A test should feed a record with each of the six numeric fields damaged in turn and check that the message names that field and its text. For port readings it should pin the bounds: "32767" and "-32768" pass, while "32768", "32767.4" and "-32768.5" get the out-of-range wording. It should also cover two bad fields in one record, where the earlier one is reported, an empty field, and a text just over 40 characters. For an empty date and an empty time, it is enough to check which of the two is shown as empty.

@@ -18,16 +18,31 @@
 namespace ts = trackersyntax;
 namespace e = ts::evm;
 
+// Bounds of a port reading.
+constexpr int kPortReadingMin = -32768;
+constexpr int kPortReadingMax = 32767;
+// Characters of a field's text that a failure message shows at most.
+constexpr int kShownTextLength = 40;
+
+// What keeps a numeric field of the record from being used.
+enum class FieldFault {
+    None,
+    NotNumber,   // the text does not read as a number
+    OutOfRange,  // a port reading outside its bounds
+};
+
 // Reads a reading as a whole number. The range is checked on the parsed value before rounding, so
-// "32767.4" passes as 32767 while "-32768.5" fails, and lround takes halves away from zero ("2.5"
-// gives 3).
-bool ReadPort(const QString& text, int& value)
+// "32767.4" and "-32768.5" are both out of range, and lround takes halves away from zero ("2.5"
+// gives 3). The value is set only when the answer is None.
+FieldFault ReadPort(const QString& text, int& value)
 {
     double v = 0;
-    if (!ParseNumber(text, v) || v < -32768 || v > 32767)
-        return false;
+    if (!ParseNumber(text, v))
+        return FieldFault::NotNumber;
+    if (v < kPortReadingMin || v > kPortReadingMax)
+        return FieldFault::OutOfRange;
     value = static_cast<int>(std::lround(v));
-    return true;
+    return FieldFault::None;
 }
 
 bool NoReadingPosition(double v)
@@ -46,6 +61,55 @@
     if (negate)
         v = -v;
     return v;
+}
+
+// Name of a numeric field of the record, as failure messages give it.
+QString NumericFieldName(int field)
+{
+    switch (field) {
+    case e::kReading1: return QStringLiteral("first reading");
+    case e::kReading2: return QStringLiteral("second reading");
+    case e::kReading3: return QStringLiteral("third reading");
+    case e::kLatitude: return QStringLiteral("latitude");
+    case e::kLongitude: return QStringLiteral("longitude");
+    case e::kSpeed: return QStringLiteral("speed");
+    default: return QStringLiteral("field");
+    }
+}
+
+// A field's text for a failure message: in quotes, so that a field holding the word "empty" is
+// told from an empty one; the dots after a text that was cut stand outside the quotes.
+QString ShownText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    QString shown = QStringLiteral("'") + text.left(kShownTextLength) + QStringLiteral("'");
+    if (text.size() > kShownTextLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Fails the record for a numeric field that cannot be used, with the field's name and text.
+long FieldFail(int field, FieldFault fault)
+{
+    QString message;
+    if (fault == FieldFault::OutOfRange)
+        message = QStringLiteral("A port reading of the monitor record is outside ")
+                  + QString::number(kPortReadingMin) + QStringLiteral(" to ")
+                  + QString::number(kPortReadingMax) + QStringLiteral(".");
+    else
+        message = QStringLiteral("A field of the monitor record is not a number.");
+    message += QStringLiteral(" The ") + NumericFieldName(field) + QStringLiteral(" is ")
+               + ShownText(gLineFields.Field(field)) + QStringLiteral(".");
+    return RuntimeFail(message);
+}
+
+// Which reading a failure is about, once its date and time are known.
+QString ReadingIdentity(const EvmReading& reading)
+{
+    return QStringLiteral(" Reading: ") + reading.RCVDate + QStringLiteral(" ") + reading.RCVTime
+           + QStringLiteral(" local time, vehicle ") + QString::number(gDownload.VehicleID)
+           + QStringLiteral(".");
 }
 
 }  // namespace
@@ -72,11 +136,20 @@
     const LineFields& f = gLineFields;
     double lat = 0, lon = 0, velocity = 0;
     // A port reading that is not a number or is out of range, or a position or speed that is not a
-    // number, fails the whole record.
-    if (!ReadPort(f.Field(e::kReading1), r.PortNum) || !ReadPort(f.Field(e::kReading2), r.NumPort)
-        || !ReadPort(f.Field(e::kReading3), r.PortByte) || !ParseNumber(f.Field(e::kLatitude), lat)
-        || !ParseNumber(f.Field(e::kLongitude), lon) || !ParseNumber(f.Field(e::kSpeed), velocity))
-        return RuntimeFail(QStringLiteral("A field of the monitor record is not a number."));
+    // number, fails the whole record; the message names the first such field.
+    const struct { int field; int* value; } ports[] = {
+        {e::kReading1, &r.PortNum}, {e::kReading2, &r.NumPort}, {e::kReading3, &r.PortByte}};
+    for (const auto& port : ports) {
+        const FieldFault fault = ReadPort(f.Field(port.field), *port.value);
+        if (fault != FieldFault::None)
+            return FieldFail(port.field, fault);
+    }
+    const struct { int field; double* value; } numbers[] = {
+        {e::kLatitude, &lat}, {e::kLongitude, &lon}, {e::kSpeed, &velocity}};
+    for (const auto& number : numbers) {
+        if (!ParseNumber(f.Field(number.field), *number.value))
+            return FieldFail(number.field, FieldFault::NotNumber);
+    }
     r.GPSStatus = f.Field(e::kGpsStatus);
     r.Latitude = ReadingCoordinate(lat, ts::IsSouth(f.Field(e::kNorthSouth)));
     r.Longitude = ReadingCoordinate(lon, ts::IsWest(f.Field(e::kEastWest)));
@@ -84,7 +157,9 @@
     const QString timeText = f.Field(e::kTime);
     const QString dateText = f.Field(e::kDate).left(6);
     if (timeText.isEmpty() || dateText.isEmpty())
-        return RuntimeFail(QStringLiteral("The monitor record has no date or time."));
+        return RuntimeFail(QStringLiteral("The monitor record has no date or time. Date: ")
+                           + ShownText(dateText) + QStringLiteral(" Time: ") + ShownText(timeText)
+                           + QStringLiteral("."));
 
     // A five-character date lost the leading zero of its day; the refused
     // two-digit years are refused for it as well.
@@ -116,7 +191,7 @@
     if (monitor <= 0) {
         LogError(QStringLiteral("Write to Database routine failed - EVM data could not obtain the vehicle/port relationship")
                  + QStringLiteral("Returns -- SerialNumber: ") + gsFileUnitSerial + QStringLiteral(" File: ") + FilePath()
-                 + QStringLiteral(" Processing: ") + gLineFields.RecordType);
+                 + QStringLiteral(" Processing: ") + gLineFields.RecordType + ReadingIdentity(r));
         // -2 means no EVM link for the vehicle; any other value of 0 or below is reported as the
         // EVM data being out of reach.
         if (monitor == -2)
@@ -128,7 +203,7 @@
     if (TrackForDate(r.RCVDate) <= 0) {
         if (gbKillFile)
             return KillFileStop();
-        return RuntimeFail(QStringLiteral("No track could be made for this reading."));
+        return RuntimeFail(QStringLiteral("No track could be made for this reading.") + ReadingIdentity(r));
     }
     r.TrackID = glCurrentTrackID;
 
@@ -151,7 +226,8 @@
         r.Velocity *= kKnotsToMph;
     EnsureDownloadId();
     if (WriteToDatabase(true, monitor, gDownload.VehicleID, gDownload.EmployeeID, r.TrackID) != 0)
-        return RuntimeFail(QStringLiteral("The reading could not be written.\r\n") + procdb::LastErrorText());
+        return RuntimeFail(QStringLiteral("The reading could not be written.") + ReadingIdentity(r)
+                           + QStringLiteral("\r\n") + procdb::LastErrorText());
     return AfterFirstCoordinate();
 }
 
